The rule for when a kept folder listing still stands for its folder is spelled out separately in EntryIgnoringCase, KnownAbsentNoCase and the OwnFolderChange constructor. The constructor leaves out the settled flag without saying so. NoteFolderChanged and both ends of OwnFolderChange also repeat the same steps to split a path and stat its folder. A change to the rule could easily miss one of these copies and let a stale listing hide a file. Please have the rule and the folder look-up each stated once, with the constructor's difference made plain. Lookup results and the handling of kept listings must stay exactly as they are.

A kept FolderListing is trusted by comparing two stamps, modified and changed, with st_mtim and st_ctim from a fresh stat of the folder. That comparison is written out in full in three functions. EntryIgnoringCase and KnownAbsentNoCase both require the settled flag and both stamps. The OwnFolderChange constructor requires only the two stamps when it sets current_.

The first two copies are negated chains joined with ||, while the third is a positive chain joined with &&. A reader has to invert one form to see that they test the same stamps, and only then notices that settled is missing from the third. Nothing beside that expression says whether the omission is intended. If someone later adds a condition to the rule, each copy has to be found and changed in its own form.

The cost of a missed copy is real. KnownAbsentNoCase answers from the listing that a name is not in the folder, and crack/classes.cpp returns early when it says so. If its test became weaker than the one in EntryIgnoringCase, a file that exists could be treated as absent. This is a maintenance risk and not a present fault, because today the copies agree wherever they should.

I state the stamp comparison once, in StampsMatch, and build ServesLookups on top of it by adding the settled flag. EntryIgnoringCase and KnownAbsentNoCase use ServesLookups, and the constructor uses StampsMatch. I prefer two named predicates to one function with a bool parameter, because a bare true or false at the call would hide the very distinction I want to make plain. The constructor also gets a short comment saying that an unsettled listing counts there too.

Take a listing whose two stamps equal the folder's but whose settled flag is false. Today EntryIgnoringCase takes the branch that reads the folder again, KnownAbsentNoCase returns false, and the constructor sets current_ to true. With the new predicates ServesLookups is false and StampsMatch is true, so all three outcomes are the same. If st_ctim differs by a single nanosecond, both predicates are false, which again matches what the present expressions give.

The second repetition is the look at the containing folder. NoteFolderChanged, the constructor and the destructor each declare folder and name, call SplitFolderName, declare a stat structure, and return if the stat of folder fails. Only the destructor can have a use for name; the other two build the string and drop it. I turn SplitFolderName into StatFolderOf, which does the split and the stat together and fills in the name only when it is given a pointer. The helper sits in the unnamed namespace, so its signature is free to change, and its remaining uses are probably just these three; a search for the old name settles that before I build.

The splitting itself must not move. For "/data/set1/log.txt" the present code gives the folder "/data/set1" and the name "log.txt". For "/data/set1/" it drops the trailing slash and gives "/data" and "set1". StatFolderOf keeps the same string_view steps, so both inputs give the same pairs, followed by a stat of the same folder. A bare "log.txt" still uses ".", and "/log.txt" still uses "/".

The destructor needs some care over order. Its KeepErrno guard has to exist before any system call, so that the caller later reads the errno of its own operation. The call to StatFolderOf comes after keep, just where the split and the stat are now, so a failing stat inside the helper is covered as well. The lstat of path_ still follows it, and the mutex is still taken only after both calls.

I leave the stat inside KnownAbsentNoCase alone. That function also requires S_ISDIR and returns false when the check fails, while the three functions that share the new helper test only whether the stat succeeds. Putting it through StatFolderOf would mean either adding a directory check to the others or keeping a special case, and neither makes the code simpler. Only its freshness test changes. Everything new stays inside the unnamed namespace, so no header and no caller is affected.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The points worth pinning are observable through FolderListingReads: a second lookup of an absent name in a settled, unchanged folder adds no read, and a lookup after another program has added a file there adds one and finds the file. A further case should create a file under an OwnFolderChange while the listing is current, then look it up in another case and expect it to be found. Paths with a trailing slash and without any slash deserve one check each, because they take the less common branches of the split.

@@ -182,6 +182,19 @@
 
 bool SameStamp(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether the folder's change stamps, as st has them, are still those kept
+// with its listing.
+bool StampsMatch(const FolderListing& listing, const struct stat& st) {
+  return SameStamp(listing.modified, st.st_mtim) && SameStamp(listing.changed, st.st_ctim);
+}
+
+// Whether a lookup may be answered from the listing without reading the
+// folder again: the stamps match and had settled, so that no later change
+// can hide behind them.
+bool ServesLookups(const FolderListing& listing, const struct stat& st) {
+  return listing.settled && StampsMatch(listing, st);
+}
+
 int64_t NanosecondsBetween(const timespec& from, const timespec& to) {
   return (int64_t(to.tv_sec) - int64_t(from.tv_sec)) * 1'000'000'000 + (int64_t(to.tv_nsec) - int64_t(from.tv_nsec));
 }
@@ -219,8 +232,7 @@
   const FolderKey key{st.st_dev, st.st_ino};
   std::lock_guard lock(g_listingsMutex);
   auto it = g_listings.find(key);
-  if (it == g_listings.end() || !it->second.settled || !SameStamp(it->second.modified, st.st_mtim) ||
-      !SameStamp(it->second.changed, st.st_ctim)) {
+  if (it == g_listings.end() || !ServesLookups(it->second, st)) {
     if (it == g_listings.end()) {
       if (g_listings.size() >= kMaxListings) g_listings.clear();
       it = g_listings.try_emplace(key).first;
@@ -234,35 +246,35 @@
   return found == it->second.byFoldedName.end() ? std::string() : found->second.name;
 }
 
-// The folder that holds path and the name there.
-void SplitFolderName(const std::string& path, std::string& folder, std::string& name) {
+// Looks at the folder that holds path: st takes the folder's state and
+// name, when asked for, the name of path there. False when the folder
+// cannot be looked at.
+bool StatFolderOf(const std::string& path, struct stat& st, std::string* name = nullptr) {
   std::string_view p = path;
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   const size_t slash = p.find_last_of('/');
-  folder = slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(p.substr(0, slash));
-  name = std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+  const std::string folder =
+      slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(p.substr(0, slash));
+  if (name) *name = std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+  return ::stat(folder.c_str(), &st) == 0;
 }
 
 }  // namespace
 
 void NoteFolderChanged(const std::string& path) {
-  std::string folder, name;
-  SplitFolderName(path, folder, name);
   struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0) return;
+  if (!StatFolderOf(path, st)) return;
   std::lock_guard lock(g_listingsMutex);
   g_listings.erase(FolderKey{st.st_dev, st.st_ino});
 }
 
 OwnFolderChange::OwnFolderChange(std::string path) : path_(std::move(path)) {
-  std::string folder, name;
-  SplitFolderName(path_, folder, name);
   struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0) return;
+  if (!StatFolderOf(path_, st)) return;
   std::lock_guard lock(g_listingsMutex);
   const auto it = g_listings.find(FolderKey{st.st_dev, st.st_ino});
-  current_ = it != g_listings.end() && SameStamp(it->second.modified, st.st_mtim) &&
-             SameStamp(it->second.changed, st.st_ctim);
+  // The stamps alone count here: a listing that has not settled is taken too.
+  current_ = it != g_listings.end() && StampsMatch(it->second, st);
 }
 
 OwnFolderChange::~OwnFolderChange() {
@@ -271,10 +283,9 @@
     int saved = errno;
     ~KeepErrno() { errno = saved; }
   } keep;
-  std::string folder, name;
-  SplitFolderName(path_, folder, name);
+  std::string name;
   struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0) return;
+  if (!StatFolderOf(path_, st, &name)) return;
   struct stat entry{};
   const bool there = ::lstat(path_.c_str(), &entry) == 0;
   std::lock_guard lock(g_listingsMutex);
@@ -314,9 +325,7 @@
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   std::lock_guard lock(g_listingsMutex);
   const auto it = g_listings.find(FolderKey{st.st_dev, st.st_ino});
-  if (it == g_listings.end() || !it->second.settled || !SameStamp(it->second.modified, st.st_mtim) ||
-      !SameStamp(it->second.changed, st.st_ctim))
-    return false;
+  if (it == g_listings.end() || !ServesLookups(it->second, st)) return false;
   return !it->second.byFoldedName.contains(FoldedName(std::string_view(path).substr(slash + 1)));
 }
 
